The reassembly tests feed `Windows_Client_ManageDatas` a byte stream in pieces, but the helper that feeds them checks nothing after a read. A link whose state is wrong between two reads can go unnoticed as long as the right frames come out. An invalid length is also always delivered in one read, so its two bytes never arrive separately. I want the link's state, byte count and handovers verified after every read, plus cases for systematic cut points, reads as large as the socket layer's read buffer, and invalid lengths split across reads.

The job of `Windows_Client_ManageDatas` is to carry a half-received frame correctly from one read to the next. `Feed`, the fixture's helper, only forwards the bytes to that function. Whatever the link should hold between two reads is left to each test to remember, and a test that compares only the finished frames says nothing about the intermediate state.

That state is a contract of its own. `ClientLink` documents `recvState` as -2 when the first length byte is next, -1 when the second is next, and otherwise the number of bytes still missing. It documents `recvCount` as the bytes of the current frame stored after its length bytes, and `bytesReceived` as the bytes the reassembly has consumed. All three can be derived from the bytes fed so far, so a test does not need hand-picked positions to check them.

The invalid-length test has a narrower gap. It builds a valid 5-byte frame, the two bytes of the bad length and 4000 filler bytes, then passes the whole `input` in one call. The second call only shows that a later valid frame is dropped. The reassembly therefore never has to remember the first byte of a bad length across a read boundary, which is exactly where rejecting a length and waiting for its second byte meet.

I put the comparison into one function, `ExpectMatchesStream`, which takes the link, the sink and the stream read so far. `Feed` appends its bytes to `fed` and calls the function, so every test that goes through `Feed` gains the check without changing its own body. The alternative is to add state expectations to individual tests, but that repeats the same arithmetic and still covers only the positions somebody thought of.

The expected values need a source other than the function under test. The test support already has `SplitFrames`, which divides a stream into whole frames, names the length that broke it and counts the bytes taken. It is written from the protocol's layout, independently of the product's code. Using it avoids a second parser in this file, and a disagreement then points at a real difference between the two readings.

From that division the rest is subtraction. The bytes behind the last whole frame belong to a frame that has only begun. With none of them the link must be at -2, and with one it must be at -1. With two or more, `Read16` gives the announced length, `recvState` must equal that length minus the bytes present, and `recvCount` must equal the bytes present minus 2. I leave `recvCount` unchecked in the first two situations, because no current length is known there and the field's description promises nothing useful.

The handover check becomes stricter as well. The sink records `recvState` each time a frame arrives, and the comparison requires a zero for every frame delivered so far. The header promises that -2 returns only after `OnFrame` has returned, so this holds for a bare header of length 3 just as for a long frame, and also when several frames complete within a single read.

Next I want cut points that are exhaustive rather than lucky. A short stream of frames with lengths 3, 5, 258 and 3 has 269 bytes, so there are 268 ways to divide it into two non-empty reads. `EveryCutIntoTwoReads` tries them all, resetting the link, the sink and `fed` each time. The random test stays as it is: it covers many frames and reads, while this one guarantees that each header and boundary of a small stream is cut, and its trace names the failing position.

Two cuts show the arithmetic. With the cut at 4, the first read holds the 3-byte frame and one byte of the next, so one frame is out, `recvState` must be -1 and `bytesReceived` must be 4. With the cut at 10, the frames of 3 and 5 bytes are out and the two length bytes of the 258-byte frame have arrived. `recvState` must then be 256 and `recvCount` must be 0. The present `Feed` accepts any values at either point.

Reads as large as the socket layer's buffer deserve their own case. `kReadBufferSize` is 2048 and the largest frame is 2051 bytes, so such a frame never fits into one read of that layer. Three of them make 6153 bytes, which arrive as three full reads and a last one of 9 bytes. After the full reads, 3, 6 and 9 bytes are missing respectively, so the cut wanders through the tail of successive frames. I use the constant instead of a literal so that the case follows the layer.

For invalid lengths I make the read size a second test parameter and combine it with the five existing lengths. A size of 1 delivers every byte alone, 6 stops between the two bytes of the bad length, and 7 stops directly after them. A size of 5000 exceeds the 4007 bytes of `input`, so it keeps the single-read situation that the test has today. `Combine` gives 20 instances, and the `<tuple>` header is included for the parameter type.

Take length 2052 with reads of 6 bytes. Under the present lines all 4007 bytes go in at once, and only the final result can be examined. With the read size applied, the first read must leave one frame delivered, no error, `recvState` at -1 and `bytesReceived` at 6. The second read brings the low byte, after which `errors` must hold 2052 alone, `recvState` must be `kRecvBroken` and `bytesReceived` must be 7. Every later read must leave those values untouched.

The separate read of `valid` after the loop stays, because it shows that a well-formed frame does not revive a broken link. I compare that read too, against `input` joined with `valid`. The existing expectations on the frame count, the frame's content and the reported error follow as before, so the new parameter weakens nothing. The link still comes from the guarded allocation, so overruns are now watched for with split reads as well.

The cost is modest. Each comparison divides the stream from its beginning, which is quadratic in principle, but it walks from length field to length field and copies no frame bodies. The one-byte case makes 4007 reads of a stream that breaks after its first frame, so each division there is probably very short. I do not compare all frame contents after every read. The new cases compare them once their stream is complete, and repeating that in the helper would add work without locating a fault in the state any better.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "net/frame.h"
@@ -50,13 +51,49 @@
     return frame;
 }
 
+// Compares the link and the sink with what reading all of `stream` must leave behind. The expected
+// division into frames comes from SplitFrames, which is written independently of the product.
+void ExpectMatchesStream(ClientLink const& link, RecordingSink const& sink,
+                         std::span<const std::uint8_t> stream) {
+    SCOPED_TRACE(::testing::Message() << "after " << stream.size() << " bytes");
+    test::FrameStream const expected = test::SplitFrames(stream);
+    ASSERT_EQ(sink.frames.size(), expected.frames.size());
+    // Every frame so far was handed over with nothing missing.
+    EXPECT_EQ(sink.statesDuringFrame, std::vector<int>(expected.frames.size(), 0));
+    EXPECT_EQ(link.bytesReceived, expected.consumed);
+    if (expected.brokenLength) {
+        EXPECT_EQ(link.recvState, kRecvBroken);
+        EXPECT_EQ(sink.errors, std::vector<unsigned>{*expected.brokenLength});
+        return;
+    }
+    EXPECT_TRUE(sink.errors.empty());
+
+    std::size_t begun = stream.size();  // in the end: the bytes behind the last whole frame
+    for (std::span<const std::uint8_t> const frame : expected.frames) {
+        begun -= frame.size();
+    }
+    if (begun == 0) {
+        EXPECT_EQ(link.recvState, -2);
+    } else if (begun == 1) {
+        EXPECT_EQ(link.recvState, -1);
+    } else {
+        int const length = test::Read16(stream.last(begun), 0);
+        EXPECT_EQ(link.recvState, length - static_cast<int>(begun));
+        EXPECT_EQ(link.recvCount, static_cast<int>(begun) - 2);
+    }
+}
+
 class ReassemblyTest : public ::testing::Test {
   protected:
     ClientLink link;
     RecordingSink sink;
-
+    Bytes fed;  // everything the link has read so far
+
+    // One read, after which the link and the sink must agree with the stream so far.
     void Feed(std::span<const std::uint8_t> bytes) {
         Windows_Client_ManageDatas(link, sink, bytes);
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+        ExpectMatchesStream(link, sink, fed);
     }
 };
 
@@ -122,6 +159,35 @@
     Feed(frame);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], frame);
+}
+
+TEST_F(ReassemblyTest, EveryCutIntoTwoReads) {
+    // Bare headers, a short body and a length that needs both of its bytes: the cut falls inside
+    // every header, on every boundary between frames and at every place in a body.
+    std::vector<Bytes> const sent{Frame(0x00, 0x03, 0), Frame(0x00, 0x05, 4, 1),
+                                  Frame(0x01, 0x02, 4, 7), Frame(0x00, 0x03, 4)};
+    Bytes const stream = Joined({sent[0], sent[1], sent[2], sent[3]});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        link = ClientLink{};
+        sink = RecordingSink{};
+        fed.clear();
+        Feed(std::span(stream).first(cut));
+        Feed(std::span(stream).subspan(cut));
+        EXPECT_EQ(sink.frames, sent);
+    }
+}
+
+TEST_F(ReassemblyTest, LargestFramesInReadsOfTheReadBufferSize) {
+    // The socket layer hands over at most kReadBufferSize = 2048 bytes at a time, so a frame of
+    // 2051 bytes never arrives in one read: 3, 6 and 9 bytes are missing after the full reads.
+    std::vector<Bytes> const sent{Frame(0x08, 0x03, 4), Frame(0x08, 0x03, 4, 5),
+                                  Frame(0x08, 0x03, 4, 9)};
+    Bytes const stream = Joined({sent[0], sent[1], sent[2]});
+    for (std::size_t at = 0; at < stream.size(); at += kReadBufferSize) {
+        Feed(std::span(stream).subspan(at, std::min(kReadBufferSize, stream.size() - at)));
+    }
+    EXPECT_EQ(sink.frames, sent);
 }
 
 TEST_F(ReassemblyTest, RandomCutsOfARandomStreamGiveTheFramesBackInOrder) {
@@ -165,10 +231,11 @@
     std::array<std::uint8_t, 70000> after;
 };
 
-class BadLengthTest : public ::testing::TestWithParam<unsigned> {};
+// The bad length, and the size of the reads in which the stream arrives.
+class BadLengthTest : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
 
 TEST_P(BadLengthTest, BreaksTheStreamWithoutWritingPastTheBuffer) {
-    unsigned const length = GetParam();
+    auto const [length, readSize] = GetParam();
     // Allocated together on the heap so that the guard bytes directly follow the link in the same
     // object.
     auto guarded = std::make_unique<GuardedLink>();
@@ -183,8 +250,13 @@
     // The 4000 filler bytes after the bad length must be ignored, and so must the valid frame fed
     // next, which shows the broken state persists.
     input.resize(input.size() + 4000, 0xEE);
-    Windows_Client_ManageDatas(link, sink, input);
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+        std::size_t const size = std::min(readSize, input.size() - at);
+        Windows_Client_ManageDatas(link, sink, std::span(input).subspan(at, size));
+        ExpectMatchesStream(link, sink, std::span(input).first(at + size));
+    }
     Windows_Client_ManageDatas(link, sink, valid);
+    ExpectMatchesStream(link, sink, Joined({input, valid}));
 
     ASSERT_EQ(sink.frames.size(), 1u) << "only the frame before the bad length";
     EXPECT_EQ(sink.frames[0], valid);
@@ -198,7 +270,11 @@
 
 // Lengths 0 to 2 are shorter than a header, 2052 is one past the largest, and 65535 is the 16-bit
 // maximum.
-INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest, ::testing::Values(0u, 1u, 2u, 2052u, 65535u));
+// The bad length follows a frame of 5 bytes: reads of 6 bytes stop between its two bytes, reads of
+// 7 right behind them, and 5000 takes the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 2052u, 65535u),
+                                            ::testing::Values(1u, 6u, 7u, 5000u)));
 
 TEST(FrameHeaderTest, ReadsLengthAndType) {
     Bytes const header{0x08, 0x03, 0x04};
